Setting `stop` while `gatherInsight` is working takes effect only when another buffer of the script is read. A script whose commands all sit in a buffer already read is listed, indexed and returned in full, although nobody wants the result any more.

A stop should also be noticed between the commands being taken in, both for everything and for the warnings alone. A stop set by the time the last command is done, or by the time the run's own warnings are placed, should end in `RunCancelled` too. Without a stop, the results must stay as they are.

The stop flag is read in exactly one place, `StopWhenAsked::advanced`, and that function runs only when a pass reports progress. `CharReader` reports once for every buffer it reads, and its buffer is a large one. Between two reports the loops in `gatherInsight` never look at the flag, so the response to a stop depends on how many commands one buffer holds.

That matters most for `InsightScope::Everything`. Each command there has its warnings kept, may be copied into `insight.listed`, and goes to `insight.lines->add(command)`, which draws its line once more into a picture of its own. Scripts are terse, so a large buffer can hold a great many commands, and the work on them far outweighs reading them. The header promises `RunCancelled` soon after `stop` is set, and for a dense script that promise is weak.

The extreme case is a script that fits in one buffer. Take three drawing commands, with the flag set while the second is being added to the index. Under the present lines nothing reads the flag again unless the reader happens to report once more at the end of the file, so the third command is most likely taken in as well and the caller gets a complete insight with `commandCount` 3. With a look at the flag before each command, the third is never asked for: `RunCancelled` leaves the function after two commands, and the partial insight goes with it.

The test of the flag belongs in `StopWhenAsked`, which already owns the reference and the reasoning about relaxed order. I give it a `check()` that throws, and let `advanced` call it, so that reports and loops share one test. The flag is still a bare request with no data behind it, so the relaxed load remains right, and one such load per command is negligible beside explaining that command.

I could put a call to `check()` into each of the two `while` loops, but they already repeat the handling of warnings and would then repeat the stopping as well. They differ only in which `Explainer` function supplies the next command and in what is done with it besides keeping its warnings. So I prefer a single loop fed by a small lambda, `nextCommand`, which checks the flag and then calls `next` or `nextWithWarnings` according to the scope. The part only `Everything` needs follows a `continue` for the other scope. There `insight.lines` has always been made, so the test for a null pointer in front of `add` has no purpose any more.

Another way would be to replace the `NullSurface` with a surface that throws from its drawing calls. That would reach inside `nextWithWarnings`, which runs commands without warnings before it returns. But `Explainer` documents that only the source's exceptions and `std::bad_alloc` come out of it, and throwing from the surface would lean on behaviour it does not promise. I leave that alone. For the warnings alone, a long stretch without any warning is therefore still interrupted at buffer reports, as now, and the new check acts at each command that has a warning. That scope neither lists nor indexes anything, so such a stretch is much cheaper.

The same stretch does call for one more check after the loop. If the last call to `nextWithWarnings` runs through the rest of the script and finds nothing, a stop set meanwhile would otherwise go unnoticed and the caller would receive a finished insight. Checking once before `explainer.finish(nowhere)` closes that. The way that takes over the run's own findings has a similar moment after `found->place(&progress)`: placing probably reports as it reads the script, but a stop set after its last report would be ignored. A check directly after it covers this, and also the case where placing has nothing to report. Since both ways now need the same object, I create one `StopWhenAsked` at the top of the function instead of one in each.

When no stop is set, nothing a caller receives should differ. Warnings are still kept in the order the commands come, and those about the whole run still come after the loop. `commandCount` still rises only for `Everything`, and the listing keeps its limit `kMostListed`. Counting a command after keeping its warnings rather than before makes no difference, because `keep` does not use that count. One visible difference is intended: a stop that used to come too late and yield a result now yields `RunCancelled`, which callers of this function must already expect.

For tests, I would first pin the results without a stop: a short script with a few lines and a warning, gathered in both scopes, with its counts, its listing and the order of its warnings. Then a `found` that is complete, together with a flag already set, has to give `RunCancelled`. Stopping in the middle of a loop needs a second thread that sets the flag while a small script with many drawn lines is being indexed. Such a test should assert only that `RunCancelled` arrives, since the exact command at which it does depends on timing.

One limit remains: a single `add` is not interruptible, and from time to time `LineIndex` drops hidden records and draws the others again within that call. That work is bounded by the size of the picture rather than by the script, so waiting for it to finish is acceptable. The comment on `StopWhenAsked` speaks of buffers only, and the one at the top of the file does not say when the flag is looked at, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects a script's warnings and, on request, its command listing and line index. When warnings
  * alone are wanted and the run's own findings are complete, those are placed and taken over;
- * otherwise an Explainer reads the script again through a CharReader. Both ways are handed a
- * StopWhenAsked, whose exception leaves the caller without a partial result.
+ * otherwise an Explainer reads the script again through a CharReader. Both ways share a
+ * StopWhenAsked, which looks at the stop flag at each report of progress and between the commands
+ * taken in here; its exception leaves the caller without a partial result.
  */
 #include "app/run_insight.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Ends the pass between two buffers of the script once asked to.
+// Ends the pass once asked to: at each report of progress, and wherever check() is called. The
+// reports alone are too rare, as one buffer of the script can hold a great many commands.
 class StopWhenAsked : public RunProgress {
 public:
     explicit StopWhenAsked(const std::atomic<bool>& stop) : stop_(stop) {}
-    void advanced(RunPass, std::uint64_t, std::uint64_t) override {
+    void advanced(RunPass, std::uint64_t, std::uint64_t) override { check(); }
+
+    // Throws RunCancelled once a stop is asked for; cheap enough to call for every command.
+    void check() const {
         // Relaxed order is enough: the flag is a bare request, and no other data is read on the
         // strength of it.
         if (stop_.load(std::memory_order_relaxed)) throw RunCancelled();
@@ -42,11 +47,13 @@
                          const std::atomic<bool>& stop, WarningRun* found) {
     RunInsight insight;
     const bool everything = scope == InsightScope::Everything;
+    StopWhenAsked progress(stop);
     // With `found` missing or incomplete, the warnings are gathered by the pass over the script
     // below instead.
     if (!everything && found && found->complete()) {
-        StopWhenAsked progress(stop);
         found->place(&progress);
+        // For a stop that came after the last report, or when there was nothing to report.
+        progress.check();
         insight.warningCount = found->warningCount();
         insight.warnings = found->warnings();
         for (const Warning& warning : insight.warnings) {
@@ -57,25 +64,29 @@
         return insight;
     }
     if (everything) insight.lines = std::make_unique<LineIndex>(pictureSize);
-    StopWhenAsked progress(stop);
     CharReader reader(script);
     reader.reportTo(&progress, RunPass::Cleaning);
     Explainer explainer(reader);
     NullSurface nowhere;  // the picture is the run's: this pass draws nowhere
     ExplainedCommand command;
-    if (everything) {
-        while (explainer.next(command, nowhere)) {
-            ++insight.commandCount;
-            for (const Warning& warning : command.warnings) keep(insight, warning);
-            if (insight.listed.size() < RunInsight::kMostListed) insight.listed.push_back(command);
-            if (insight.lines) insight.lines->add(command);
-        }
-    } else {
-        // Describes only the commands that have warnings, which is most of the saving.
-        while (explainer.nextWithWarnings(command, nowhere)) {
-            for (const Warning& warning : command.warnings) keep(insight, warning);
-        }
+    // Both scopes take their commands from here, so that neither goes on to another one without
+    // a look at the stop flag.
+    const auto nextCommand = [&] {
+        progress.check();
+        // For the warnings alone, describes only the commands that have some, which is most of
+        // the saving.
+        return everything ? explainer.next(command, nowhere)
+                          : explainer.nextWithWarnings(command, nowhere);
+    };
+    while (nextCommand()) {
+        for (const Warning& warning : command.warnings) keep(insight, warning);
+        if (!everything) continue;
+        ++insight.commandCount;
+        if (insight.listed.size() < RunInsight::kMostListed) insight.listed.push_back(command);
+        insight.lines->add(command);
     }
+    // The last call may have run many commands without finding another warning.
+    progress.check();
     // Only after the last command, so that these warnings come last. With 100 kept already they
     // are still counted and stay in runWarnings, but no longer enter `warnings`.
     insight.runWarnings = explainer.finish(nowhere);
